Vertex Delete and Vertex Merge record an undo step as soon as any mesh lies below the selected locators, even when no mesh has enough selected vertices to work on. The user then gets a history entry that undoes nothing, and meshes without a usable selection are copied and compacted for no reason.

Both commands should touch and record only the meshes they really change: at least one selected live vertex for delete, at least two for merge. When no mesh qualifies, the command should do nothing: no undo group, no compaction and no "undoRedo" event. Group names stay as they are.

RecordVertexCommand decides whether there is work by asking one question: is the set from CollectSelectedMeshes empty? If it is not, the function opens a group, and for every mesh in the set it makes a full copy of the mesh data, runs the change and calls Compact(true). Whether the mesh has any selected vertices is only discovered inside the change function, after the snapshot has been pushed. By then it is too late to avoid the record.

The two change functions hide this quietly. DeleteSelectedVertices loops over all vertices and simply finds none that pass IsSelectedLive. MergeSelectedVertices builds a list and does nothing when the list has fewer than two entries. Neither reports back, so the caller cannot tell a real change from an idle pass. The cause is therefore the order of the steps: the selection has to be known before the group is opened.

Take Vertex Merge with one mesh in which only vertex 4 is selected. Today the list has size 1 and MergeVertexList is not called, yet a group named "CMD: Vertex Merge" with one record is stored, the mesh is compacted and "undoRedo" is posted. With the new order, the mesh has one selected vertex against a minimum of 2, so it is not taken up. The list of work stays empty, and the function returns before BeginGroup.

Now take Vertex Delete with three meshes, where vertices 4 and 9 are selected in one of them and none in the other two. Today the group holds three records, two of which are copies of meshes in which nothing was deleted. Afterwards it holds one record, for the mesh that loses its vertices, and the other two meshes are neither copied nor compacted. On large meshes this also saves time and memory, because each snapshot is a complete MeshData.

I considered letting the change functions return a bool and dropping the record when it is false. That would still make the copy first, and it would need the group to be taken back if every mesh turned out idle. UndoStack offers BeginGroup and EndGroup but no way to cancel a group, and opening one probably already discards what could be redone. Gathering the work first avoids both problems, so I collect the selected live vertices per mesh, keep the meshes that reach the command's minimum, and open the group only if something is left.

The minimum differs between the commands, 1 for delete and 2 for merge, so it belongs with the group name and the change function. A small struct carrying the three values keeps RunVertexCommand and RecordVertexCommand shared and puts each command's definition in its own entry point. Since the vertex list has already been gathered, I hand it to the change function instead of scanning the mesh a second time. The size check inside the merge then becomes redundant, because the frame guarantees it.

Delete needs one careful look. The present loop tests each vertex just before deleting it, so a selected vertex that an earlier DeleteVertex call removed as bare is skipped. A list gathered in advance still contains that vertex. This is safe because DeleteVertex answers false and changes nothing for an element that is already deleted. The indices also stay valid, since deletion only marks elements and purging waits for Compact, which runs after the change. The set holds each mesh once, so changing one mesh cannot make another mesh's list stale.

There is one side effect to accept knowingly. A mesh that still carries deleted elements from elsewhere is compacted today by either command merely for lying below a selected locator. It will no longer be, unless the command changes it. That seems right for a command that has nothing to do there, but code that relies on this compaction would have to be checked. The missing "undoRedo" event is consistent with the present early return for an empty set, which posts nothing either.

Tests should pin down the boundaries: merge with one selected vertex leaves undoCount and redoCount unchanged and records no event, while merge with two stores one group. Delete with one selected vertex stores one group, and with none it stores nothing. A case with several meshes should check that the group's elements match just the changed meshes and that Undo restores them. The existing undo ring test calls both commands, so I still have to check whether it counts records for meshes without selected vertices.

@@ -1,7 +1,9 @@
 // Vertex delete and merge over the active scene, with a mesh snapshot per mesh.
 #include "Src/VertexCommands.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -20,42 +22,65 @@
     return (vertex.flags & t3d::kSelectedFlag) != 0 && (vertex.flags & t3d::kDeletedFlag) == 0;
 }
 
-// DeleteVertex marks the vertex deleted and removes its edges last to first, taking
-// their polygons and the vertices they leave bare with them.
-void DeleteSelectedVertices(t3d::MeshData& data)
-{
-    for (uint32_t v = 0; v < data.vertices.size(); ++v)
-        if (IsSelectedLive(data.vertices[v])) data.DeleteVertex(v, true, true);
-}
-
-void MergeSelectedVertices(t3d::MeshData& data)
+// The indices of the selected live vertices, in ascending order.
+std::vector<uint32_t> SelectedLiveVertices(const t3d::MeshData& data)
 {
     std::vector<uint32_t> list;
     for (uint32_t v = 0; v < data.vertices.size(); ++v)
         if (IsSelectedLive(data.vertices[v])) list.push_back(v);
-    if (list.size() >= 2) data.MergeVertexList(list);
+    return list;
 }
 
-// The shared frame: nothing without meshes; else one group with a snapshot per mesh
-// taken before its change.
-void RecordVertexCommand(const char* groupName, void (*change)(t3d::MeshData&))
+// DeleteVertex marks the vertex deleted and removes its edges last to first, taking
+// their polygons and the vertices they leave bare with them. A selected vertex that went
+// that way is deleted already, and DeleteVertex changes nothing for it.
+void DeleteSelectedVertices(t3d::MeshData& data, const std::vector<uint32_t>& selected)
+{
+    for (uint32_t v : selected) data.DeleteVertex(v, true, true);
+}
+
+void MergeSelectedVertices(t3d::MeshData& data, const std::vector<uint32_t>& selected)
+{
+    data.MergeVertexList(selected);
+}
+
+struct VertexCommand {
+    const char* groupName;
+    size_t minimumSelected;  // a mesh with fewer selected live vertices is left alone
+    void (*change)(t3d::MeshData& data, const std::vector<uint32_t>& selected);
+};
+
+// A mesh that the command will change, with its selected live vertices.
+struct MeshWork {
+    te3d::Mesh* mesh;
+    std::vector<uint32_t> selected;
+};
+
+// The shared frame: nothing without a mesh to change; else one group with a snapshot per
+// changed mesh, taken before its change.
+void RecordVertexCommand(const VertexCommand& command)
 {
     t3d::Scene* scene = tegl::MainActiveScene().activeScene;
     if (!scene) return;
     const std::set<t3d::Item*> meshes = t3d::CollectSelectedMeshes(scene);
-    if (meshes.empty()) return;
+    std::vector<MeshWork> work;
+    for (t3d::Item* item : meshes) {
+        auto* mesh = static_cast<te3d::Mesh*>(item);
+        std::vector<uint32_t> selected = SelectedLiveVertices(mesh->data);
+        if (selected.size() >= command.minimumSelected) work.push_back({mesh, std::move(selected)});
+    }
+    if (work.empty()) return;
 
     plugin::UndoStack& undo = plugin::Globals::Instance().UndoStack;
-    const int32_t level = undo.BeginGroup(groupName);
-    for (t3d::Item* item : meshes) {
-        auto* mesh = static_cast<te3d::Mesh*>(item);
+    const int32_t level = undo.BeginGroup(command.groupName);
+    for (const auto& [mesh, selected] : work) {
         auto* record = new plugin::UndoElement_MeshData;
         record->meshGuid = mesh->GetGuid();
         record->data = new t3d::MeshData;
         record->data->Assign(mesh->data);
         undo.current->elements.push_back(record);
 
-        change(mesh->data);
+        command.change(mesh->data, selected);
         mesh->data.Compact(true);
     }
     undo.EndGroup(level);
@@ -63,16 +88,16 @@
 }
 
 // Held for the whole change so that no view thread draws a mesh half edited.
-void RunVertexCommand(const char* groupName, void (*change)(t3d::MeshData&))
+void RunVertexCommand(const VertexCommand& command)
 {
     tutil::Mutex& lock = tgl::DeviceLock();
     lock.Lock();
-    RecordVertexCommand(groupName, change);
+    RecordVertexCommand(command);
     lock.Unlock();
 }
 
 }  // namespace
 
-void CmdVertexDelete() { RunVertexCommand("CMD: Vertex Delete", &DeleteSelectedVertices); }
+void CmdVertexDelete() { RunVertexCommand({"CMD: Vertex Delete", 1, &DeleteSelectedVertices}); }
 
-void CmdVertexMerge() { RunVertexCommand("CMD: Vertex Merge", &MergeSelectedVertices); }
+void CmdVertexMerge() { RunVertexCommand({"CMD: Vertex Merge", 2, &MergeSelectedVertices}); }
